The settings check is covered by one long test that runs every row, from damaged databases to reserved modes. A failure in any row is reported under the same test name, and no group of rules can be run alone. Please split it into separately named tests by subject: databases, selection, writing mode and lines, boxes and reserved modes, and null settings. Keep every existing row and its expected status. The category and language limits are also checked only from above, with 101 ids. Please also cover a selection of exactly 100 categories, and one of exactly 100 languages, as accepted.

The settings check has a single test, EachRuleGivesItsStatusInOrder. It builds the images, declares a local Case struct, fills one table and loops over it, and then passes nullptr to validateSessionSettings. The rows cover databases, category and language lists, writing modes, reference lines, boxes and two reserved mode fields. Those are separate subjects, and they share a test only because the setup and the loop live inside its body.

The assertions themselves are sound. The loop uses EXPECT_EQ, so one wrong row does not stop the later ones, and c.what is streamed into the message. The weakness is in the reporting. A regression in the box rules and one in the database rules both show up as a failure of the same test, and a test filter can only select the whole table or nothing. Someone working on the selection rules has to run everything and search the messages.

There is also a gap in what the rows pin down. The selection rows include 101 categories with status 108 and 101 languages with status 109, but neither count has a row for the largest value that should pass. The public header sets VarnekMaxSelectionIds to 100, and the host fixture selects only seven categories and two languages. So nothing in the table says that a selection at the limit is accepted.

An example makes this concrete. Suppose the check compared the category count with 100 using greater-or-equal instead of greater. The unedited host settings would still give 0 and the 101 row would still give 108, so the present table would pass. With a row of exactly 100 categories that expects 0, the same mistake would return 108 for that row and the test would fail. The language count has the same hole between its accepted value and 109.

To split the table I need the setup and the loop in one shared place. I move Case to namespace scope and turn the head of the old test into a function template, ExpectStatuses, which takes a table by reference to an array. The image, the host settings and the version 56 image are built there as before, and the loop follows them. Each test then holds only its rows and one call.

I considered a gtest fixture with the images as members, and also value-parameterized tests with one instance per row. A fixture would mean changing every TEST to TEST_F for little benefit, since no test body needs the images directly. Parameterized tests would need a valid generated name for each row, while the row texts contain spaces and apostrophes. A plain helper keeps the rows exactly as they are written now, which also makes it easy to confirm that none is lost.

I take the table as an array reference rather than a std::vector because the rows already initialize an array of Case. The generic lambdas convert to the edit function pointer during aggregate initialization, and that keeps working unchanged. They still must not capture anything, so the second image continues to arrive as a parameter, and the comment explaining this moves along with the struct.

The split follows the existing row order, so the tables still read in the sequence they have today. The first test takes the host settings and the database rows up to "no database". The second starts with the selection, the third with writing mode 4, and the fourth with boxed writing without boxes, which also includes the reserved modes. The nullptr call uses no table, so it becomes a small test of its own and still expects 4.

The new limit rows need some care with memory. Setting the count to 100 while leaving the host's shorter array in place would describe ids that do not exist, and an accepted selection is exactly the case where the check might read them. So I add two vectors of VarnekMaxSelectionIds entries, filled with category 1101 and language 1. Both ids are already in the host's own selection, so the count is the only unusual thing about these rows. Repeated ids should not matter to a count rule, as far as I can infer from the interface.

Each limit row changes one list and leaves the other as the host has it. If the category row fails, the language count cannot be the reason, and the reverse holds too. I put both rows at the top of the selection table, so the accepted limit comes just before the counts that are refused. I add no row for a limit whose exact value I would have to guess, such as how far a first baseline may lie from its line.

Isolation between rows stays as it is. The loop still copies *host.get() into a local settings object before calling c.edit, so one row's pointer or count does not reach the next, and the warning about shared arrays still applies. Building the images once per table instead of once in total costs a little more work, but the database is small and each test becomes independent of the others.

Two things change for someone who runs the tests. The name EachRuleGivesItsStatusInOrder goes away, so a saved filter on it would have to use the SettingsCheck suite or one of the new names. The comment that describes running one table also has to change, because there are now several tables and the helper does the running. The checks stay strict: every old row keeps its expected status, and the two limit rows add an upper edge that the tables lack today.

@@ -3,8 +3,8 @@
 
 namespace {
 
-// Runs one table of settings through validateSessionSettings, giving each row a fresh copy of
-// working host settings to edit and the status to expect. Rows that break two rules at once show
+// Each test below hands one table of settings to ExpectStatuses, which runs its rows through
+// validateSessionSettings. Rows that break two rules at once show
 // which is applied first: mode B 4 with mode A 3 gives 104, not 102. Line writing ends in 130 even
 // when its values are valid, so that status also tells that the line rules before it passed. The
 // arrays at the top feed the rows, as the settings hold only pointers to them.
@@ -32,9 +32,23 @@
   s->maxRotation = mode == 3 ? 10 : 0;
 }
 
-}  // namespace
+// As many ids as a selection may hold, each of them valid, so that the rows at the limit stay
+// inside their arrays.
+const std::vector<i32> kFullCategories(VarnekMaxSelectionIds, 1101);
+const std::vector<i32> kFullLanguages(VarnekMaxSelectionIds, 1);
 
-TEST(SettingsCheck, EachRuleGivesItsStatusInOrder) {
+// One row of a table: an edit of working host settings and the status to expect after it.
+struct Case {
+  const char *what;
+  // Lambdas without captures convert to this function pointer, so the second image has to come
+  // in as a parameter.
+  void (*edit)(VarnekSessionSettings *s, const ExactImage &other);
+  int status;
+};
+
+// Checks the rows of one table, over images of its own.
+template <size_t N>
+void ExpectStatuses(const Case (&cases)[N]) {
   ExactImage image(Build(SmallDatabase()));
   HostSettings host(image);
   // Apart from its version number this is the same database, so the 11 in its row comes from the
@@ -45,13 +59,19 @@
     return Build(db);
   }();
   ExactImage other(version56);
-  struct Case {
-    const char *what;
-    // Lambdas without captures convert to this function pointer, so the second image has to come
-    // in as a parameter.
-    void (*edit)(VarnekSessionSettings *s, const ExactImage &other);
-    int status;
-  } const cases[] = {
+  for (const Case &c : cases) {
+    // A copy for each row keeps one edit from reaching the next. The arrays behind its pointers
+    // are still shared, so rows swap pointers rather than write through them.
+    VarnekSessionSettings settings = *host.get();
+    c.edit(&settings, other);
+    EXPECT_EQ(validateSessionSettings(&settings), c.status) << c.what;
+  }
+}
+
+}  // namespace
+
+TEST(SettingsCheck, HostSettingsAndDatabases) {
+  const Case cases[] = {
       {"the hosts' settings", [](auto *, auto &) {}, 0},
       {"free writing needs no boxes", [](auto *s, auto &) { s->writingMode = 0, s->boxes = nullptr; }, 0},
       {"static database cut to 3 bytes", [](auto *s, auto &) { s->staticDBSize = 3; }, 11},
@@ -60,6 +80,16 @@
       {"dynamic database without its marker", [](auto *s, auto &) { s->dynamicDB = kNotDynamic, s->dynamicDBSize = 4; }, 12},
       {"dynamic database alone", [](auto *s, auto &) { s->staticDB = nullptr, s->dynamicDB = kDynamic, s->dynamicDBSize = 8; }, 0},
       {"no database", [](auto *s, auto &) { s->staticDB = nullptr; }, 3},
+  };
+  ExpectStatuses(cases);
+}
+
+TEST(SettingsCheck, CategoriesAndLanguages) {
+  const Case cases[] = {
+      {"100 categories",
+       [](auto *s, auto &) { s->selection.categories = kFullCategories.data(), s->selection.categoryCount = 100; }, 0},
+      {"100 languages",
+       [](auto *s, auto &) { s->selection.languages = kFullLanguages.data(), s->selection.languageCount = 100; }, 0},
       {"no categories", [](auto *s, auto &) { s->selection.categoryCount = 0; }, 31},
       {"101 categories", [](auto *s, auto &) { s->selection.categoryCount = 101; }, 108},
       {"101 categories with a subset",
@@ -77,6 +107,12 @@
          s->selection.categories = nullptr, s->selection.languages = nullptr;
        },
        0},
+  };
+  ExpectStatuses(cases);
+}
+
+TEST(SettingsCheck, WritingModeAndLines) {
+  const Case cases[] = {
       {"writing mode 4", [](auto *s, auto &) { s->writingMode = 4; }, 121},
       {"rotation of 181 degrees", [](auto *s, auto &) { s->maxRotation = 181; }, 152},
       {"lines without rotation and a rotation", [](auto *s, auto &) { Lines(s, 1, 0, 100, 60, 0), s->maxRotation = 5; }, 150},
@@ -94,6 +130,12 @@
        [](auto *s, auto &) { Lines(s, 3, 0, 100, 60, 60); }, 130},
       {"lines at the ends of the i32 range",
        [](auto *s, auto &) { Lines(s, 3, 0, 0x7FFFFFFF, -0x7FFFFFFF, 0); }, 130},
+  };
+  ExpectStatuses(cases);
+}
+
+TEST(SettingsCheck, BoxesAndReservedModes) {
+  const Case cases[] = {
       {"boxed writing without boxes", [](auto *s, auto &) { s->boxes = nullptr; }, 127},
       {"boxed writing with no box", [](auto *s, auto &) { s->boxCount = 0; }, 128},
       {"a second box of width 0", [](auto *s, auto &) { s->boxes = kTwoBoxes, s->boxCount = 2; }, 129},
@@ -105,12 +147,9 @@
       {"mode B 1", [](auto *s, auto &) { s->reservedModeB = 1; }, 105},
       {"mode A before the line mode", [](auto *s, auto &) { Lines(s, 1, 1, 100, 20, 0), s->reservedModeA = 1; }, 103},
   };
-  for (const Case &c : cases) {
-    // A copy for each row keeps one edit from reaching the next. The arrays behind its pointers
-    // are still shared, so rows swap pointers rather than write through them.
-    VarnekSessionSettings settings = *host.get();
-    c.edit(&settings, other);
-    EXPECT_EQ(validateSessionSettings(&settings), c.status) << c.what;
-  }
+  ExpectStatuses(cases);
+}
+
+TEST(SettingsCheck, NullSettings) {
   EXPECT_EQ(validateSessionSettings(nullptr), 4);
 }
